When several stored persons share a CNP, or one person is listed in several applications, the member editor's checks rest on whichever row the database returns first. In modify mode this can hide another person who holds the same CNP. In add mode the clerk learns only one application number. The check should consider every matching person other than the one being modified, and a single notice should name them all, with all their application numbers when adding. Looking up a stored person by CNP should consistently give the lowest MembruID. Notices for one person in one application must stay unchanged.

VerificaCNPMembru joins Cereri, CereriMembrii and Membrii for one CNP and then looks only at the row the record set stands on after opening. The join gives one row for each pairing of a person with an application that lists them. There can therefore be several rows, either because two records in Membrii carry the same CNP or because one person is in two applications. The present code treats the first row as the whole answer.

The harm is greatest in modify mode. When the first row's MembruID equals membruAles, the function returns true at once, on the grounds that the CNP is the edited member's own. That is a sound conclusion about that row, but it says nothing about the rows behind it. A second person with the same CNP, also in an application, goes unreported.

The query has no ORDER BY, so which row comes first is not something this code decides. Take a CNP held by person 8 in application 12 and by person 21 in application 40, with person 8 being edited. If the row of person 8 comes first, the present code returns true and shows nothing. If the row of person 21 comes first, it shows the notice and returns false. The same data can thus lead to opposite answers.

With the new code both row orders lead to the same result. The rows of person 8 are passed over, person 21 remains as a holder, and the notice is "CNP-ul acestei persoane exista in Baza de Date la " followed by that person's name. The function returns false. This fits what the function promises, since only the person being modified is meant to be exempt from the notice.

Outside modify mode the return value is already right, because any row at all means false. What falls short is the text. If person 8, named "N1 P1", is in applications 12 and 40, the present notice ends with "N1 P1, cererea nr: 12" or with "N1 P1, cererea nr: 40", depending on the first row. The new notice ends with "N1 P1, cererea nr: 12, 40" when application 12 has the lower CerereID. The clerk then knows both applications to look at.

I could repair modify mode alone by adding a condition to the SQL that excludes membruAles. That would settle the true or false answer, but the notice would still name one arbitrary person and one arbitrary application. It would also need a second form of the statement, because add mode must exclude nobody. Reading all the rows once and grouping them in C++ serves both modes with one query.

The grouping goes into citesteDetinatori, which returns one Detinator for each person, with the application numbers collected in a QStringList. It relies on the rows being ordered by MembruID, so that the rows of one person stand together and comparing with the last entry is enough. The second sort key, CerereID, fixes the order in which the numbers appear.

I keep one call to ui::message for the whole result. One message per person would make the clerk dismiss several boxes for a single check, and any responder that answers prompts in sequence would see a different number of them. So mesajDetinatori builds one text. The first holder goes through MesajCnpExistent, and each further holder is appended after "; " in the same form of name and numbers.

MesajCnpExistent keeps its signature and its output. The part made of the name and the optional ", cererea nr: " moves into descrieDetinator, so that the first holder and the later ones cannot drift apart in wording. For one person in one application the resulting text is character for character what it is today, both with and without the number.

Two details of the numbers need care. A member entered twice in one application would give the same number twice, so a number already collected is not repeated. This also merges two different applications that carry the same NrCerere, which is acceptable because repeating the same number tells the clerk nothing more. An empty NrCerere is not collected, which avoids a stray comma in a list. If it is the only one, the joined text is empty and the notice still ends with ", cererea nr: ", exactly as now.

PersoanaDupaCNP has the same dependence on row order. It selects every column from Membrii by CNP and uses the first row, and the comment there says outright that no order is asked for. The member editor calls it to get the stored person for the typed CNP, so with two records the identity data it receives could be either person's. Ordering by MembruID makes the choice repeatable. I choose the lowest because a rule on completeness or recency would need knowledge that these columns do not clearly give.

It is worth being exact about which results can change for callers. In modify mode the only possible change is from true to false, and it happens when the first row is the edited member's and another holder exists. A false today for a valid code means that the first row belongs to someone else, and that person is still found. The member editor calls the check with its mode and chosen MembruID. An existing test expects false in mode 2 with membruAles 0 and true with 8, and both should hold as long as person 8 is the only holder of that CNP in the test data, which is probably so.

The code check by core::VerificaCNP still comes before the query, so an invalid code runs no SQL. A stored person who is in no application still gives no row, so such a person is still not reported, even when sharing a CNP with the edited member. That limit comes from the inner joins and is part of what the check means, namely that the CNP belongs to an application.

Tests should pin the case of two persons sharing a CNP, each in an application: editing either one gives false and a notice naming only the other. Another test should put one person in two applications and expect true in modify mode with that person's own MembruID, and one notice with both numbers in add mode. A third should store two persons with one CNP, insert the higher MembruID first, and expect PersoanaDupaCNP to return the lower. The single-person notice deserves an exact text comparison, because that is the one that must not move.

@@ -2,7 +2,8 @@
  * Works out, without a window, what the member editor shows and checks for a CNP: the birth date
  * and age text, a duplicate among the application's members, the stored person with that CNP, and
  * whether the CNP already belongs to an application. Each database function runs one parameterised
- * query and reads only the first row it returns. textSau turns null columns into empty strings.
+ * query ordered by MembruID: the stored person is the first row, while the check of the
+ * applications reads every row. textSau turns null columns into empty strings.
  */
 #include "MembruLogic.h"
 
@@ -11,9 +12,20 @@
 #include "platform/db/RecordSet.h"
 #include "platform/ui/Prompts.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace application {
 
 namespace {
+
+// A stored person who holds a CNP, with the numbers of the applications that list them.
+struct Detinator {
+    int MembruID = 0;
+    QString Nume;
+    QString Prenume;
+    QStringList Cereri;          // each number once; empty numbers are left out
+};
 
 // The number written by the leading digits of a pair of characters; 0 when it starts with none.
 int numarPereche(const QString& pereche)
@@ -31,6 +43,57 @@
 QString textSau(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The persons found in rows ordered by MembruID, one entry for each person whatever the number of
+// applications. The person `exceptat`, when given, is left out.
+std::vector<Detinator> citesteDetinatori(db::RecordSet& rs, const std::optional<int>& exceptat)
+{
+    std::vector<Detinator> detinatori;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const int membruID = rs.value(QStringLiteral("MembruID")).toInt();
+        if (exceptat && membruID == *exceptat)
+            continue;
+        // The rows of one person stand together, so comparing with the last entry is enough.
+        if (detinatori.empty() || detinatori.back().MembruID != membruID) {
+            Detinator nou;
+            nou.MembruID = membruID;
+            nou.Nume = textSau(rs.value(QStringLiteral("Nume")));
+            nou.Prenume = textSau(rs.value(QStringLiteral("Prenume")));
+            detinatori.push_back(nou);
+        }
+        const QString nrCerere = textSau(rs.value(QStringLiteral("NrCerere")));
+        QStringList& cereri = detinatori.back().Cereri;
+        if (!nrCerere.isEmpty() && !cereri.contains(nrCerere))
+            cereri.append(nrCerere);
+    }
+    return detinatori;
+}
+
+// The person's name and, only when a number is passed, ", cererea nr: " with that number.
+QString descrieDetinator(const QString& nume, const QString& prenume, const std::optional<QString>& nrCerere)
+{
+    QString text = nume + u' ' + prenume;
+    if (nrCerere)
+        text += QStringLiteral(", cererea nr: ") + *nrCerere;
+    return text;
+}
+
+// One notice for all the holders: the usual text for the first, the others after "; ".
+// Example: "... la A B, cererea nr: 12, 40; C D, cererea nr: 15".
+QString mesajDetinatori(const std::vector<Detinator>& detinatori, bool cuCereri)
+{
+    QString mesaj;
+    for (const Detinator& d : detinatori) {
+        std::optional<QString> numere;
+        if (cuCereri)
+            numere = d.Cereri.join(QStringLiteral(", "));
+        if (mesaj.isEmpty())
+            mesaj = MesajCnpExistent(d.Nume, d.Prenume, numere);
+        else
+            mesaj += QStringLiteral("; ") + descrieDetinator(d.Nume, d.Prenume, numere);
+    }
+    return mesaj;
 }
 
 }  // namespace
@@ -81,9 +144,11 @@
 
 std::optional<PersoanaBD> PersoanaDupaCNP(db::Database& baza, const QString& cnp)
 {
-    // All columns are read for the trimmed CNP, but only the first row found is used, and no order
-    // is asked for.
-    db::RecordSet rs(baza, QStringLiteral("SELECT * FROM Membrii WHERE CNP = ?"), {core::Trim(cnp)});
+    // All columns are read for the trimmed CNP. When several stored persons hold it, the one with
+    // the lowest MembruID is used.
+    db::RecordSet rs(baza,
+                     QStringLiteral("SELECT * FROM Membrii WHERE CNP = ? ORDER BY MembruID"),
+                     {core::Trim(cnp)});
     if (rs.EOF())
         return std::nullopt;
     PersoanaBD p;
@@ -102,12 +167,8 @@
 
 QString MesajCnpExistent(const QString& nume, const QString& prenume, const std::optional<QString>& nrCerere)
 {
-    QString mesaj = QStringLiteral("CNP-ul acestei persoane exista in Baza de Date la ") + nume + u' ' + prenume;
-    // The number is added only when one is passed, which VerificaCNPMembru does only outside
-    // modify mode.
-    if (nrCerere)
-        mesaj += QStringLiteral(", cererea nr: ") + *nrCerere;
-    return mesaj;
+    return QStringLiteral("CNP-ul acestei persoane exista in Baza de Date la ")
+           + descrieDetinator(nume, prenume, nrCerere);
 }
 
 bool VerificaCNPMembru(db::Database& baza, const QString& cnp, uint8_t mod, int membruAles)
@@ -117,28 +178,22 @@
     if (!core::VerificaCNP(cod, true))
         return false;
     // The joins find the person only through an application that lists them. A stored member who
-    // is in no application gives no row and passes.
+    // is in no application gives no row and passes; one who is in several gives a row for each.
     db::RecordSet rs(baza,
                      QStringLiteral("SELECT Cereri.NrCerere, Membrii.MembruID, Membrii.Nume, Membrii.Prenume "
                                     "FROM (Cereri INNER JOIN CereriMembrii ON Cereri.CerereID = CereriMembrii.CerereID) "
                                     "INNER JOIN Membrii ON CereriMembrii.MembruID = Membrii.MembruID "
-                                    "WHERE Membrii.CNP = ?"),
+                                    "WHERE Membrii.CNP = ? ORDER BY Membrii.MembruID, Cereri.CerereID"),
                      {cod});
-    if (rs.EOF())
+    // In modify mode the rows of membruAles are the edited member's own and are passed over; any
+    // other person with the CNP is still told. Outside modify mode every person found counts.
+    const bool modificare = mod == 2;
+    const std::vector<Detinator> detinatori =
+        citesteDetinatori(rs, modificare ? std::optional<int>(membruAles) : std::nullopt);
+    if (detinatori.empty())
         return true;
-    const QString nume = textSau(rs.value(QStringLiteral("Nume")));
-    const QString prenume = textSau(rs.value(QStringLiteral("Prenume")));
-    // In modify mode the first row found is compared with membruAles. A match means the CNP is the
-    // edited member's own, so there is nothing to tell.
-    if (mod == 2) {
-        if (rs.value(QStringLiteral("MembruID")).toInt() == membruAles)
-            return true;
-        ui::message(MesajCnpExistent(nume, prenume));
-        return false;
-    }
-    // Outside modify mode any match is told, with the number of the application that holds the
-    // person.
-    ui::message(MesajCnpExistent(nume, prenume, textSau(rs.value(QStringLiteral("NrCerere")))));
+    // The numbers of the applications are told only outside modify mode.
+    ui::message(mesajDetinatori(detinatori, !modificare));
     return false;
 }
 
